Tidy up the repetition in the web back end. Text extents, painted lines and group box titles each work out the CSS font, look up its ascent and descent, and add up the line height by hand, so the steps of measuring text are repeated in three places that must agree. The walk over the peers that still exist, skipping the removed ones, is likewise written out three times. Have each of these said once, so that a later fix cannot reach one place and miss another. What is painted, measured and told to assistive technology must stay exactly as it is.

Two small pieces of knowledge are spread over this back end. The first is how text is measured on the page. The second is how to go through the peers, given that `peers` keeps a null pointer where a peer has been destroyed. Neither is wrong today, but both are repeated by hand, and the copies have to agree.

The measuring code comes as three loose parts: the `FontMetrics` struct, the function `metricsOf` and the function `textWidth`. The last two take a CSS string, so a caller first calls `cssFont`, then passes the result to `metricsOf`, then passes the same string to `textWidth`. `WebPeer::textExtent`, `CanvasPainter::text` and `CanvasPainter::groupFrame` all do this. Nothing ties the string given to `textWidth` to the metrics fetched a line earlier except that the author typed `css` both times.

The line height is the clearest duplicate. `textExtent` and `groupFrame` both spell it `metrics.ascent + metrics.descent`, and `text` subtracts the two values one after the other when it centres a line vertically. These have to mean the same thing. The layer sizes labels and static texts from `textExtent`, so if the painter had another idea of a line's height, the text would no longer fit the control that was measured for it.

I want one small class, `PageFont`, built from a `TFont`. Its constructor makes the CSS string and fetches the metrics, and the class then answers questions about text: `ascent()`, `width(text)` and `extent(text)`. It also draws a line through `draw`, because `kalvoranzDomText` needs the CSS string and its length as well. With that, the string never leaves the class, and no caller can combine one font's metrics with another font's width.

A smaller option is a free function that returns the extent for a `TFont`. That would serve `textExtent` and `groupFrame`, but `text` also needs the ascent for the baseline, the CSS string for drawing, and two prefix widths for the underline. It would keep its own copy of the steps, and it is the longest of the three, so the free function would miss the place that gains most.

Another option is to keep a `PageFont` in `WebPeer` instead of the `TFont` in `m_font`, which would avoid rebuilding it for each measurement. I decide against it. The comment on `kalvoranzRatioChanged` says that the face serving a font may change with the device-pixel ratio, so a stored CSS string could go stale after a zoom. `textExtent` works from `m_font` on each call today, and it should go on doing so. The comment on the class says that it is not to be kept.

The metrics are cached per CSS string in a static map inside `metricsOf`, and I carry that over unchanged as a private static function of the class. Its key is the CSS string, so a font that is served by another face after a zoom gets an entry of its own. The order of initialisation matters here: `m_metrics` is computed from `m_css`, so `m_css` has to be declared first.

Take a line whose packed metrics are 196619, which is an ascent of 11 and a descent of 3, with a measured width of 40, centred both ways in an area 75 wide and 25 high. The present code adds (75 - 40) / 2 = 17 to the left edge and (25 - 11 - 3) / 2 = 5 to the top, and the baseline is 11 below that. With `PageFont` the extent is 40 by 14, the horizontal offset is again 17, and the vertical one is (25 - 14) / 2 = 5. The baseline comes out the same.

The case worth checking is a line taller than its area, because integer division truncates towards zero. With an area 13 high, an ascent of 12 and a descent of 4, the present expression is (13 - 12 - 4) / 2, that is -3 / 2 = -1. The new one is (13 - 16) / 2, also -3 / 2 = -1. The numerator is always the same integer, so grouping the two values first cannot shift a pixel.

The accelerator underline keeps its logic. For "S&chließen" the shown text is "Schließen" and the marked place is 1, so `from` is the width of "S" and `to` is the width of "Sc". If those widths are 7 and 13, the underline starts 7 pixels after the left edge, is 6 wide, and lies one pixel below the baseline, both now and afterwards. Only the way the two widths are asked for becomes shorter. The early returns for a caption without an accelerator stay where they are.

The second repetition is the loop over `peers` with its `if (peer)` check, in `show`, `kalvoranzRepaintAll` and `kalvoranzRatioChanged`. The check is essential, because entry 0 is null from the start and the destructor leaves null behind for a removed control. A fourth loop that forgot it would dereference null. I put the walk into a static member template, `WebPeer::forEach`, which hands the action a reference, so the callers have no null to think about. For a list of null, A, null and B, the action runs for A and then B, just as the present loops do.

Making it a member lets `show` call the private `updateAccessible` from a lambda, since a lambda in a member function has that function's access. A template parameter is enough for the action; a `std::function` would bring in another header and an indirect call for no benefit. `kalvoranzRatioChanged` must keep its two passes: every control fits its text first, and only then is everything repainted. Folding them into one loop would change the order of calls, so I leave `kalvoranzRepaintAll` as the second step.

Nothing outside changes. The old helpers are local to this translation unit, while the exported functions, the overridden methods and the calls into the page keep their signatures. `TGroupBox::paintEtchedFrame` still receives the caption's extent as the page measures it. The page is asked in the same order as well: the metrics come first when they are not cached, then the width.

A test should pin down results and not structure, and it probably has to run in a browser, because the measuring is done by the page. Useful checks are that a label's extent equals the measured width and the ascent plus descent, that a centred button caption with an accelerator is painted with the same pixels as before, and that a group box title still breaks its frame at the same columns. For the walk, a check could destroy a control and then call `kalvoranzRatioChanged`, which should pass over the gap and still reach the controls created later.

@@ -46,26 +46,57 @@
     return css;
 }
 
-struct FontMetrics
-{
-    int ascent = 0;
-    int descent = 0;
+// A font as the page serves it now: measures text in it and draws with it. Made for each use
+// and not kept, as the face may change with the device-pixel ratio.
+class PageFont
+{
+public:
+    explicit PageFont(const TFont &font)
+        : m_css(cssFont(font))
+        , m_metrics(metricsOf(m_css))
+    {
+    }
+
+    int ascent() const { return m_metrics.ascent; }
+    // The advance of one line of text.
+    int width(std::u16string_view text) const
+    {
+        return kalvoranzDomTextWidth(
+            m_css.data(), int(m_css.size()), text.data(), int(text.size()));
+    }
+    // The advance of one line of text and the font's line height.
+    Backend::Size extent(std::u16string_view text) const
+    {
+        return { width(text), m_metrics.ascent + m_metrics.descent };
+    }
+    // Draws one line of text on the canvas being painted, from left on, on the baseline.
+    void draw(int left, int baseline, std::u16string_view text, TColor color) const
+    {
+        kalvoranzDomText(left, baseline, text.data(), int(text.size()), m_css.data(),
+            int(m_css.size()), toRgb(color));
+    }
+
+private:
+    struct Metrics
+    {
+        int ascent = 0;
+        int descent = 0;
+    };
+
+    // The page is asked once for each font.
+    static Metrics metricsOf(const String &css)
+    {
+        static std::map<String, Metrics> known;
+        const auto found = known.find(css);
+        if (found != known.end())
+            return found->second;
+        const int packed = kalvoranzDomFontMetrics(css.data(), int(css.size()));
+        return known[css] = { packed & 0xFFFF, packed >> 16 };
+    }
+
+    const String m_css; // before the metrics, which are looked up by it
+    const Metrics m_metrics;
 };
-
-FontMetrics metricsOf(const String &css)
-{
-    static std::map<String, FontMetrics> known;
-    const auto found = known.find(css);
-    if (found != known.end())
-        return found->second;
-    const int packed = kalvoranzDomFontMetrics(css.data(), int(css.size()));
-    return known[css] = { packed & 0xFFFF, packed >> 16 };
-}
-
-int textWidth(const String &css, std::u16string_view text)
-{
-    return kalvoranzDomTextWidth(css.data(), int(css.size()), text.data(), int(text.size()));
-}
 
 class WebPeer;
 // Every peer by its number, which the page knows its element by; 0 is none.
@@ -101,6 +132,15 @@
         return peers[std::size_t(id)];
     }
 
+    // Calls the action with every peer there still is, in the order they were made.
+    template <class Action> static void forEach(Action action)
+    {
+        for (WebPeer *peer : peers) {
+            if (peer)
+                action(*peer);
+        }
+    }
+
     TControl &control() const { return m_control; }
     bool graphic() const { return m_graphic; }
     Backend::Size size() const { return m_size; }
@@ -131,9 +171,7 @@
     }
     Backend::Size textExtent(std::u16string_view text) const override
     {
-        const String css = cssFont(m_font);
-        const FontMetrics metrics = metricsOf(css);
-        return { textWidth(css, text), metrics.ascent + metrics.descent };
+        return PageFont(m_font).extent(text);
     }
     void repaint() override
     {
@@ -163,10 +201,7 @@
     void show() override
     {
         mainWindow = this;
-        for (WebPeer *peer : peers) {
-            if (peer)
-                peer->updateAccessible();
-        }
+        forEach([](WebPeer &peer) { peer.updateAccessible(); });
         kalvoranzDomShow(m_id);
     }
     void close() override { kalvoranzDomClose(); }
@@ -240,29 +275,27 @@
     void text(const Backend::Rect &area, std::u16string_view text, const TFont &font,
         const Backend::TextLayout &layout) override
     {
-        const String css = cssFont(font);
-        const FontMetrics metrics = metricsOf(css);
+        const PageFont pageFont(font);
         const String shown = layout.accelerator ? Caption::plain(text) : String(text);
-        const int width = textWidth(css, shown);
+        const Backend::Size extent = pageFont.extent(shown);
         int left = area.left;
         if (layout.alignment == taCenter)
-            left += (area.width - width) / 2;
+            left += (area.width - extent.width) / 2;
         else if (layout.alignment == taRightJustify)
-            left += area.width - width;
+            left += area.width - extent.width;
         int top = area.top;
         if (layout.middle)
-            top += (area.height - metrics.ascent - metrics.descent) / 2;
-        const int baseline = top + metrics.ascent;
-        kalvoranzDomText(left, baseline, shown.data(), int(shown.size()), css.data(),
-            int(css.size()), toRgb(font.color));
+            top += (area.height - extent.height) / 2;
+        const int baseline = top + pageFont.ascent();
+        pageFont.draw(left, baseline, shown, font.color);
         if (!layout.accelerator)
             return;
         const std::size_t place = Caption::acceleratorPlace(text);
         if (place == std::u16string_view::npos)
             return;
         // The marked letter underlined, a pixel below the baseline, under its advance.
-        const int from = textWidth(css, std::u16string_view(shown).substr(0, place));
-        const int to = textWidth(css, std::u16string_view(shown).substr(0, place + 1));
+        const int from = pageFont.width(std::u16string_view(shown).substr(0, place));
+        const int to = pageFont.width(std::u16string_view(shown).substr(0, place + 1));
         fill({ left + from, baseline + 1, to - from, 1 }, font.color);
     }
     void focusRect(const Backend::Rect &rect) override
@@ -283,10 +316,8 @@
     void groupFrame(const Backend::Rect &box, std::u16string_view caption, const TFont &font,
         TColor background) override
     {
-        const String css = cssFont(font);
-        const FontMetrics metrics = metricsOf(css);
-        TGroupBox::paintEtchedFrame(*this, box, caption, font, background,
-            { textWidth(css, caption), metrics.ascent + metrics.descent });
+        TGroupBox::paintEtchedFrame(
+            *this, box, caption, font, background, PageFont(font).extent(caption));
     }
 
 private:
@@ -408,20 +439,14 @@
 // Everything painted anew: the browser's forced colours changed.
 EMSCRIPTEN_KEEPALIVE void kalvoranzRepaintAll()
 {
-    for (WebPeer *peer : peers) {
-        if (peer)
-            peer->repaint();
-    }
+    WebPeer::forEach([](WebPeer &peer) { peer.repaint(); });
 }
 
 // The device-pixel ratio changed, and with it perhaps the face that serves a font: the texts
 // fit themselves to it, as on a desktop when the screen serves the fonts anew.
 EMSCRIPTEN_KEEPALIVE void kalvoranzRatioChanged()
 {
-    for (WebPeer *peer : peers) {
-        if (peer)
-            peer->control().fontMetricsChanged();
-    }
+    WebPeer::forEach([](WebPeer &peer) { peer.control().fontMetricsChanged(); });
     kalvoranzRepaintAll();
 }
 
